The condition checks in the scripting tests put kill counts, turns, unit counts, tile positions, dialogue lines and an unknown type into one table, so a failing test name does not say which kind of condition broke. Many checks also ask too little. `<=`, `>=` and `!=` are each tried with a single value, and turn, round and unit counts are only checked on the opening position. I want the conditions grouped by subject, with the operators tried below, at and above the threshold, and the turn, round and count conditions checked again after the turn passes and after a unit dies. Existing checks must stay.

`CountersOfTheSides` has outgrown its name. It begins with the kill count for 守卫, then goes through whose turn it is, the round number, force totals, unit counts, buildings held, tiles reached, dialogue lines and finally a type that does not exist. The setup reflects this mixture, because `_killsNum` and `_currentTextId` are set side by side although no single case needs both values. When one case fails, the test name says almost nothing, and a reader has to work back from the dumped record.

The comment after that table shows the same problem. It explains empty positions, rounds written as text and the limits of 到达指定位置 in one paragraph, some distance from most of the records it describes. Each of those remarks is useful, but it belongs next to the cases it explains. Splitting the table by subject lets every test carry its own setup and its own remark.

The second weakness is coverage. In `LogicalOperators` the threshold is always 2, and `<=`, `>=` and `!=` each appear once, always with an expected result of true. A version of `<=` that returned true for everything would pass. The present table asks `<=` only with left operand 2, and the answer is true. With left operand 3 the correct answer is false, and nothing asks that today.

I therefore give each of the six supported operators a left operand of 1, 2 and 3. For `<=` the expected results are true, true and false; for `>=` they are false, true and true; for `!=` they are true, false and true. The case for `==` with equal numbers stays and still expects false, because that spelling is no known operator. The ten existing cases are all still in the table, only in a more regular order.

For the split I need a shared case type, because a struct local to one test cannot serve six. `HoldCase` keeps the same three members the local struct has: the record, the side being evaluated and the expected answer. `expectHolds` runs the same loop as before, including the dump of the record on failure, so the failure message stays as informative as it is now.

I considered leaving the one large table and putting a label into each case. That would name the failing subject in the output, but all the cases would still share one battle in its opening state, and the checks after a state change would have no natural place. I also considered a parameterised gtest suite. Each parameter would then need its own battle, and the order of steps within a scenario matters here, so plain tests fit better.

`expectHolds` takes a reference to an array and not a `std::vector`. The records are deeply nested braces that become `nlohmann::json` objects, and the present code already initialises them as an aggregate array. Keeping that form means the kept records are parsed as they are now, and no overload resolution between container constructors and JSON constructors comes into play. The template parameter for the length is a small price for that.

The 守卫 test keeps its four cases with `_killsNum` at 3. I add one in which 目前军团 is resolved while the friendly side is being evaluated, with `unitNum` 3, and that must hold. The present table uses 目前军团 for 守卫 only with the enemy as the current side, where the answer is false. A fault that broke 目前军团 for this condition altogether would give the same false answer and go unnoticed.

The turn conditions gain the most from a state change. At the start of the battle, 回合军团 with 目前军团 holds for the friendly side and fails for the enemy, and 当前回合 with round 1 holds. These answers would also come from code that never looked at the turn again. After `endCurrentRound` and 2.5 seconds of `advance`, the turn should belong to the enemy and `_round` should be 2, so I assert the round first and then expect the answers for the two sides to be reversed.

In that second state, round 1 must no longer hold and round 2, written as text, must hold. The numeric form is used for round 1 and the text form for round 2, so both spellings still matter after the turn change. I name the side under test together with its own legion text in these cases. That way the expectation depends on whose turn it is and not on how a mismatch between the two would be treated.

For the counts, the present force total case asks only whether the friendly total equals 2. I add the enemy total, which is also 2, and a friendly comparison with 3 that must fail. For infantry I ask for more than 0 on any tile, which holds. I also ask for a friendly count of 0 on tile 1,0, where the enemy unit stands. That last case shows that the count belongs to the side and is not simply a count of whoever occupies the tile.

Then the enemy infantry unit dies. After `actorDir` and half a second of `advance` it should be gone from the map, so the enemy total falls from 2 to 1 and its infantry count is 0. I wait before asking because a dead unit probably remains on the map briefly, and I do not want to pin down the moment in between here. A condition that kept the opening numbers would pass the present table, but it would fail this step.

The position test needs clear negative cases. 占领建筑 for 军团2 on 3,0 holds today, and an empty position fails, but nothing asks what happens when the other side owns the tile. 军团1 on 3,0 must fail, and so must 军团2 on the list 3,0/-3,0, because it holds only the first of those tiles. `Player::isCaptureAll` is documented as requiring one of the side's actors on every listed position, so this follows its contract. I also ask 到达指定位置 about the empty tile -2,0, which must give false.

The dialogue cases keep `_currentTextId` at 3, now set only where it is used, and the unknown type gets a small test of its own. I move 经过指定位置 to the other position conditions without changing its expected answer. No existing record is dropped or relaxed, and the new expectations rest on the documented meaning of the conditions and on behaviour these tests already rely on. What still has to be checked is that the whole suite passes, above all the cases after the turn change and after the loss.

@@ -46,6 +46,19 @@
     }
 };
 
+// A condition record, the side being evaluated and whether the condition then holds.
+struct HoldCase {
+    json record;
+    Ownner current;
+    bool holds;
+};
+
+// Tests the cases in order on one battle; a wrong answer prints its record.
+template <size_t N>
+void expectHolds(Battle& w, const HoldCase (&cases)[N]) {
+    for (const HoldCase& c : cases) EXPECT_EQ(w.holds(c.record, c.current), c.holds) << c.record.dump();
+}
+
 TEST(TriggerTypes, FireCountsOverActionTimeRoundEndAndRoundStartPasses) {
     struct Case {
         TT type;
@@ -134,34 +147,66 @@
         const char* op;
         int left;
         bool result;
-    } cases[] = {{"<", 1, true},  {"<", 2, false}, {"<=", 2, true}, {">", 3, true},  {">", 2, false},
-                 {">=", 2, true}, {"=", 2, true},  {"=", 1, false}, {"!=", 1, true}, {"==", 2, false}};
+    } cases[] = {{"<", 1, true},   {"<", 2, false},  {"<", 3, false}, {"<=", 1, true}, {"<=", 2, true},
+                 {"<=", 3, false}, {">", 1, false},  {">", 2, false}, {">", 3, true},  {">=", 1, false},
+                 {">=", 2, true},  {">=", 3, true},  {"=", 1, false}, {"=", 2, true},  {"=", 3, false},
+                 {"!=", 1, true},  {"!=", 2, false}, {"!=", 3, true}, {"==", 2, false}};
     // The last argument is the left operand, so the first case asks whether 1 is less than 2. A
     // double equals sign is no known operator and gives false even for equal numbers.
     for (const Case& c : cases) EXPECT_EQ(TaskManager::LogicalOperators(c.op, 2, c.left), c.result) << c.op << c.left;
 }
 
-TEST(Conditions, CountersOfTheSides) {
+TEST(Conditions, GuardComparesTheKillsOfTheFriendlySide) {
     Battle w;
     GameManager& gm = w.startBattle();
     // The 守卫 condition compares this kill count with unitNum: 3 is enough for 3 but not for 4. It
     // answers for the friendly side only, so the enemy cases fail even with unitNum 0.
     gm._killsNum = 3;
-    TaskManager::Instance()._currentTextId = 3;
-    struct Case {
-        json record;
-        Ownner current;
-        bool holds;
-    } cases[] = {
+    const HoldCase cases[] = {
         {{{"type", "守卫"}, {"legion", "军团1"}, {"unitNum", "3"}}, Ownner::Friendly, true},
         {{{"type", "守卫"}, {"legion", "军团1"}, {"unitNum", "4"}}, Ownner::Friendly, false},
         {{{"type", "守卫"}, {"legion", "军团2"}, {"unitNum", "0"}}, Ownner::Friendly, false},
         {{{"type", "守卫"}, {"legion", "目前军团"}, {"unitNum", "0"}}, Ownner::Enemy, false},
+        {{{"type", "守卫"}, {"legion", "目前军团"}, {"unitNum", "3"}}, Ownner::Friendly, true},
+    };
+    expectHolds(w, cases);
+}
+
+TEST(Conditions, TurnAndRoundAreReadAnewAfterTheTurnPasses) {
+    Battle w;
+    GameManager& gm = w.startBattle();
+    // A round may be text or a number, and text that is no number gives false.
+    const HoldCase cases[] = {
         {{{"type", "回合军团"}, {"legion", "目前军团"}}, Ownner::Friendly, true},
         {{{"type", "回合军团"}, {"legion", "目前军团"}}, Ownner::Enemy, false},
         {{{"type", "回合军团"}, {"legion", "中立"}}, Ownner::Friendly, false},
         {{{"type", "当前回合"}, {"round", 1}}, Ownner::Friendly, true},
         {{{"type", "当前回合"}, {"round", "x"}}, Ownner::Friendly, false},
+    };
+    expectHolds(w, cases);
+    // Now it is the enemy's turn and round 2, so the answers for the two sides change places.
+    gm.endCurrentRound();
+    w.advance(2.5f);
+    ASSERT_EQ(gm._round, 2);
+    const HoldCase afterTurn[] = {
+        {{{"type", "回合军团"}, {"legion", "目前军团"}}, Ownner::Friendly, false},
+        {{{"type", "回合军团"}, {"legion", "目前军团"}}, Ownner::Enemy, true},
+        {{{"type", "回合军团"}, {"legion", "军团2"}}, Ownner::Enemy, true},
+        {{{"type", "当前回合"}, {"round", 1}}, Ownner::Friendly, false},
+        {{{"type", "当前回合"}, {"round", "2"}}, Ownner::Friendly, true},
+    };
+    expectHolds(w, afterTurn);
+}
+
+TEST(Conditions, UnitCountsGoBySideTypeAndTileAndFollowALoss) {
+    Battle w;
+    GameManager& gm = w.startBattle();
+    auto infantry = [](const char* legion, const char* logic, const char* num, const char* position) {
+        return json{{"type", "部队存在"}, {"legion", legion}, {"logic", logic},
+                    {"unitNum", num},     {"unit", "步兵"},   {"position", position}};
+    };
+    // An empty position matches no tile, so a unit count of 0 holds there.
+    const HoldCase cases[] = {
         {{{"type", "军团部队数目"}, {"legion", "军团1"}, {"logic", "="}, {"forceTotal", "2"}}, Ownner::Friendly, true},
         {{{"type", "部队存在"},
           {"legion", "军团1"},
@@ -187,6 +232,29 @@
           {"position", ""}},
          Ownner::Friendly,
          true},
+        {{{"type", "军团部队数目"}, {"legion", "军团1"}, {"logic", "="}, {"forceTotal", "3"}}, Ownner::Friendly, false},
+        {{{"type", "军团部队数目"}, {"legion", "军团2"}, {"logic", "="}, {"forceTotal", "2"}}, Ownner::Friendly, true},
+        {infantry("军团1", ">", "0", "所有位置"), Ownner::Friendly, true},
+        {infantry("军团1", "=", "0", "1,0"), Ownner::Friendly, true},  // the enemy's unit stands there
+    };
+    expectHolds(w, cases);
+    // Without its only infantry unit the enemy has just the castle left.
+    w.enemyUnit->setCurrentHp(0);
+    gm.actorDir(w.enemyUnit, 0);
+    w.advance(0.5f);
+    const HoldCase afterLoss[] = {
+        {{{"type", "军团部队数目"}, {"legion", "军团2"}, {"logic", "="}, {"forceTotal", "1"}}, Ownner::Friendly, true},
+        {infantry("军团2", "=", "0", "所有位置"), Ownner::Friendly, true},
+    };
+    expectHolds(w, afterLoss);
+}
+
+TEST(Conditions, PositionsAskWhoStandsOnTheTiles) {
+    Battle w;
+    w.startBattle();
+    // 占领建筑 wants every listed tile and fails for an empty position. 到达指定位置 fails for the enemy
+    // unit at 1,0 and for the friendly castle at -3,0, though both stand there.
+    const HoldCase cases[] = {
         {{{"type", "占领建筑"}, {"legion", "军团2"}, {"position", "3,0"}}, Ownner::Friendly, true},
         {{{"type", "占领建筑"}, {"legion", "军团2"}, {"position", ""}}, Ownner::Friendly, false},
         {{{"type", "到达指定位置"}, {"legion", "军团1"}, {"unit", "步兵"}, {"position", "-1,0"}},
@@ -198,17 +266,35 @@
         {{{"type", "到达指定位置"}, {"legion", "军团1"}, {"unit", "任何建筑物"}, {"position", "-3,0"}},
          Ownner::Friendly,
          false},
+        {{{"type", "占领建筑"}, {"legion", "军团1"}, {"position", "3,0"}}, Ownner::Friendly, false},
+        {{{"type", "占领建筑"}, {"legion", "军团2"}, {"position", "3,0/-3,0"}}, Ownner::Friendly, false},
+        {{{"type", "到达指定位置"}, {"legion", "军团1"}, {"unit", "步兵"}, {"position", "-2,0"}},
+         Ownner::Friendly,
+         false},
+        {{{"type", "经过指定位置"}, {"unit", "任何部队"}, {"position", "0,0"}}, Ownner::Friendly, false},
+    };
+    expectHolds(w, cases);
+}
+
+TEST(Conditions, DialogueEndAsksForTheLineLastClickedPast) {
+    Battle w;
+    w.startBattle();
+    TaskManager::Instance()._currentTextId = 3;
+    const HoldCase cases[] = {
         {{{"type", "对话结束"}, {"dialogueText", "3"}, {"torf", "1"}}, Ownner::Friendly, true},
         {{{"type", "对话结束"}, {"dialogueText", "3"}, {"torf", "0"}}, Ownner::Friendly, false},
         {{{"type", "对话结束"}, {"dialogueText", "4"}, {"torf", "1"}}, Ownner::Friendly, false},
-        {{{"type", "经过指定位置"}, {"unit", "任何部队"}, {"position", "0,0"}}, Ownner::Friendly, false},
+    };
+    expectHolds(w, cases);
+}
+
+TEST(Conditions, AnUnknownTypeDoesNotHold) {
+    Battle w;
+    w.startBattle();
+    const HoldCase cases[] = {
         {{{"type", "no such"}, {"torf", "1"}}, Ownner::Friendly, false},
     };
-    // Some entries show limits that are easy to miss. An empty position matches no tile, so a unit
-    // count of 0 holds there and 占领建筑 does not. A round may be text or a number, and text that is
-    // no number gives false. 到达指定位置 fails for the enemy unit at 1,0 and for the friendly castle at
-    // -3,0, though both stand there.
-    for (const Case& c : cases) EXPECT_EQ(w.holds(c.record, c.current), c.holds) << c.record.dump();
+    expectHolds(w, cases);
 }
 
 TEST(Conditions, AttackUnitNumCountsEveryUnitEverGenerated) {
